The writer tests for IOCA do not pin how a page that needs several image data fields is laid out. They compare the sum of the field lengths with the file size, so image parameters repeated in a later field, or an end marker placed too early, would still add up. Please have the tests check, for a dense page saved in three or more fields, that the parameters open the first field only, that the end marker closes the last field only, and that each field's length matches its contents. The existing checks must stay.

The dense page test saves a 1000 x 900 dithered page, collects the length of each image data field through ImageDataOf, and requires at least three fields. A comment there states the layout: the first field is N + 35 bytes, the middle ones N + 12, the last N + 16. The code below the comment does not check that statement. It adds the lengths to 197 + 32, compares the total with the file size, and bounds only the first length.

The sum cannot catch a layout mistake, because each length counts whatever the field holds. Suppose the second field repeated the 23 bytes of image parameters. Its length would be N + 35 instead of N + 12, the file would also be 23 bytes longer, and the total would still equal b.size(). An end marker of four bytes in a middle field would go unnoticed by the sum in the same way.

ImageDataOf hides the same mistakes from the rest of the test. It steps over any parameter with p += 2 + doc[p + 1] until it meets FE 92, takes the counted bytes and breaks out of the loop. Parameters in front of the data are skipped in any field, and bytes after the data are ignored. The joined data therefore comes out the same for a correct layout and for a wrong one, so decoding it does not help either.

The helper already finds the exact position of the coded data, so it is the right place to report the surroundings. I let it fill a list of ImageField records instead of a list of bare lengths. Each record has the length, the bytes before the data, the data itself and the bytes after it. The alternative is a second parser in the new test, but that would duplicate the walk over the fields. Returning only the data size per field would check the numbers in the comment, but not which bytes make up the difference.

A record is stored for every image data field, even if no FE 92 is found in it. In that case the three byte vectors stay empty, and the field still counts towards the number of fields and the total, as its length does today. The slices go through a small Cut helper that limits the range to the document and returns nothing for an empty or inverted range. That matters for the bytes after the data, because a data count that overruns the field would otherwise give an iterator pair in the wrong order.

With the slices limited in this way, the length comparison is a real check. The expected length is 8 bytes for the field's start, the bytes before the data, 4 bytes for FE 92 and its count, the data, and the bytes after it. Take a field of length 112 that should hold 100 data bytes but declares 120. The slice has 120 bytes when the document goes on that far, nothing is left after it, and the sum is 132 rather than 112. The present helper copies 20 bytes from beyond the field and says nothing about it.

The new test sets both resolutions to 200 before saving, as the nearly blank page test does. The parameters carry resolution words, and I do not want the expected bytes to depend on what the page builder puts there. With 200 dots per inch the words are 07 D0, which is 2000 units per 10 inches. The size is 03 E8 by 03 84, which is 1000 by 900. The expected block is 23 bytes, so the first field comes to 8 + 23 + 4 + N, the N + 35 of the comment.

For the later fields the test expects nothing before the data, and for all fields but the last it expects nothing after it. The last field must end with 93 00 71 00, which gives N + 16. With the repeated parameters of my earlier example, the second field's bytes before the data would be those 23 bytes instead of an empty vector, and the test would fail with that field's index in the message.

I do not add a size limit for the middle pieces. The existing test bounds only the first one, and the remark about pieces of about 8 KB is too loose to turn into an exact bound without checking the writer. The page has the same size, seed and dithering as the dense test, so it should split into at least three fields here too; the resolution probably does not affect the coded data.

The two existing callers need only to read the length from the record. The single-field page still expects data.size() + 39, which is the 35 bytes of a first field plus the four-byte end marker. The dense page keeps its total and both bounds. The new test needs no external tool, so it also runs on machines where the dense test is skipped for lack of fax2tiff.

@@ -205,24 +205,42 @@
   ImgFreePage(&p);
 }
 
+// The bytes from `from` up to `to`, as far as `b` has them.
+Bytes Cut(const Bytes& b, size_t from, size_t to) {
+  to = std::min(to, b.size());
+  if (from >= to) return {};
+  return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// One image data field: its length, the coded data and what lies around it.
+struct ImageField {
+  uint32_t length = 0;
+  Bytes before, data, after;
+};
+
 // The image data of a document Korvel wrote, pieces joined.
-Bytes ImageDataOf(const Bytes& doc, std::vector<uint32_t>* lengths = nullptr) {
+// `fields` receives every image data field, in file order.
+Bytes ImageDataOf(const Bytes& doc, std::vector<ImageField>* fields = nullptr) {
   Bytes data;
   size_t at = 0;
   while (at + 8 <= doc.size()) {
     uint32_t len = uint32_t{doc[at]} << 8 | doc[at + 1];
     if (doc[at + 2] == 0xD3 && doc[at + 3] == 0xEE && doc[at + 4] == 0xFB) {
-      if (lengths) lengths->push_back(len);
+      ImageField field;
+      field.length = len;
       size_t p = at + 8;
       while (p + 2 <= at + len) {
         if (doc[p] == 0xFE && doc[p + 1] == 0x92) {
           uint32_t n = uint32_t{doc[p + 2]} << 8 | doc[p + 3];
-          data.insert(data.end(), doc.begin() + static_cast<ptrdiff_t>(p + 4),
-                      doc.begin() + static_cast<ptrdiff_t>(p + 4 + n));
+          field.before = Cut(doc, at + 8, p);
+          field.data = Cut(doc, p + 4, p + 4 + n);
+          field.after = Cut(doc, p + 4 + n, at + len);
+          kt::Append(data, field.data);
           break;
         }
         p += 2 + doc[p + 1];
       }
+      if (fields) fields->push_back(field);
     }
     if (len == 0) break;
     at += len;
@@ -236,10 +254,10 @@
   std::string path = kt::TempPath("blank.ioca");
   ASSERT_EQ(IMG_OK, ImgSavePage(path.c_str(), &page, FT_IOCA_G4));
   Bytes b = kt::ReadBytes(path);
-  std::vector<uint32_t> lengths;
-  Bytes data = ImageDataOf(b, &lengths);
-  ASSERT_EQ(1u, lengths.size());
-  EXPECT_EQ(data.size() + 39, lengths[0]);
+  std::vector<ImageField> fields;
+  Bytes data = ImageDataOf(b, &fields);
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ(data.size() + 39, fields[0].length);
   EXPECT_EQ(197 + 35 + data.size() + 36, b.size());
   // The fixed fields; the descriptor has XR, YR = 2000 units per 10 inches
   // and the size 1000 x 50.
@@ -276,15 +294,15 @@
   std::string path = kt::TempPath("dense.ioca");
   ASSERT_EQ(IMG_OK, ImgSavePage(path.c_str(), &page, FT_IOCA_G4));
   Bytes b = kt::ReadBytes(path);
-  std::vector<uint32_t> lengths;
-  Bytes data = ImageDataOf(b, &lengths);
-  ASSERT_GE(lengths.size(), 3u);
+  std::vector<ImageField> fields;
+  Bytes data = ImageDataOf(b, &fields);
+  ASSERT_GE(fields.size(), 3u);
   // First field N + 35, middle ones N + 12, the last N + 16; pieces of about 8 KB.
   size_t total = 197 + 32;  // 93 00 71 00 lies inside the last field
-  for (size_t i = 0; i < lengths.size(); ++i) total += lengths[i];
+  for (const ImageField& f : fields) total += f.length;
   EXPECT_EQ(total, b.size());
-  EXPECT_GE(lengths[0], 0x2000u + 35);
-  EXPECT_LT(lengths[0], 0x2000u + 35 + 2048);
+  EXPECT_GE(fields[0].length, 0x2000u + 35);
+  EXPECT_LT(fields[0].length, 0x2000u + 35 + 2048);
   KT_EXPECT_SAME_PIXELS(kt::PageToRgb(page), kt::LoadRgb(path));
   // libtiff decodes the joined data (most significant bit first) to the same pixels.
   std::string raw = kt::TempPath("dense.g4"), tif = kt::TempPath("dense.tif");
@@ -299,6 +317,27 @@
   ImgFreePage(&page);
 }
 
+TEST(IocaWrite, ParametersInTheFirstFieldAndEndInTheLast) {
+  PageBitmap page = kt::MakeFaxLikePage(1000, 900, 11, true);
+  page.XResolution = page.YResolution = 200;
+  std::string path = kt::TempPath("fields.ioca");
+  ASSERT_EQ(IMG_OK, ImgSavePage(path.c_str(), &page, FT_IOCA_G4));
+  ImgFreePage(&page);
+  std::vector<ImageField> fields;
+  ImageDataOf(kt::ReadBytes(path), &fields);
+  ASSERT_GE(fields.size(), 3u);
+  Bytes parameters = {0x70, 0x00, 0x91, 0x01, 0xFF, 0x94, 0x09, 0x00, 0x07, 0xD0, 0x07, 0xD0,
+                      0x03, 0xE8, 0x03, 0x84, 0x95, 0x02, 0x82, 0x01, 0x96, 0x01, 0x01};
+  Bytes end = {0x93, 0x00, 0x71, 0x00};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ImageField& f = fields[i];
+    // 8 bytes start the field, FE 92 and the count take 4 more.
+    EXPECT_EQ(8 + f.before.size() + 4 + f.data.size() + f.after.size(), f.length) << "field " << i;
+    EXPECT_EQ(i == 0 ? parameters : Bytes{}, f.before) << "field " << i;
+    EXPECT_EQ(i + 1 == fields.size() ? end : Bytes{}, f.after) << "field " << i;
+  }
+}
+
 TEST(IocaWrite, PageSizeAndWriteFailures) {
   PageBitmap page = kt::MakeFaxLikePage(1728, 2300, 2);
   std::string path = kt::TempPath("full.ioca");
